The securities case of window_bench describes its generated securities twice: once when the snapshot is loaded and again when the change reports are made. If the two descriptions drift apart, reports name securities the table does not hold, and the benchmark measures the wrong work without saying so. RunSecuritiesWindow also mixes table loading, message handling and result printing with the timed loop, which makes it hard to see what is timed. Describe a generated security in one place and make the function read as its steps. The workload, the printed text and the figures' meaning must stay the same.

The benchmark invents its securities from a row number, and the rule for doing so is only half shared today. Instrument turns a row into an instrument id, but each user builds its own kv32test::SecuritySpec around that id. The loading loop in RunSecuritiesWindow sets both spec.key and spec.instrument, while MakeBatch sets only spec.instrument on a spec it keeps for the whole batch. Both rely on every other field keeping its default.

That works as long as nobody varies the securities. Suppose someone gives every tenth security another board to make the load more realistic, and does it in the loading loop only. MakeBatch then still computes codes with the default board, so those reports carry codes the table does not hold. Nothing in the benchmark would complain: the loop ignores the result of StoreDataItem, and the figures would probably just look better than they should.

I therefore want one function that returns the complete spec of a row, and I want both sides to use it. SecurityOfRow takes over the snprintf from Instrument and also sets the key, so Instrument has no reason to remain as a separate helper. The loading loop becomes SecuritySnapshot(SecurityOfRow(i)), and MakeBatch takes SecurityCode(SecurityOfRow(row)).

Row 42 shows that the values are unchanged. At present the loading loop gives it key 43 and instrument INS000000042, and MakeBatch gives the same instrument to a spec whose key is still the default 1. With SecurityOfRow both sides get key 43 and INS000000042. The only field that differs is the key on the report side, and it does not reach the report, because the 17-character code consists of the kind, the board and the instrument. The code is 0BRD1INS000000042 either way.

The random sequence matters as much as the codes, because the runs are meant to be comparable with each other. MakeBatch draws the row first, then the count, then a tag and a value for each item. Computing the code right after the row is drawn consumes no random numbers, so the generator seeded with 7 yields the same rows, tags and digits as before. The sequence number is still incremented once per report, in the same expression.

Building a fresh spec for each report costs a few more string constructions than reusing one. I accept that because all batches are made before the timed loop begins, so the extra work does not enter either figure. Keeping a reusable spec and passing it by reference into a helper would save those constructions, but it would bring back the state shared between iterations that makes the present code harder to follow.

The second problem is the shape of RunSecuritiesWindow. The part that matters is short: take the CPU time, store the reports, take it again, apply the changes and let the grid repaint. Today the casts that fill a tagTMSG sit in the middle of it, and the message itself is declared above the loop. Moving this into StoreReports leaves the two spans, decode and window, readable at a glance. Loading moves into FillTable, which also empties the table first, so that emptying and refilling it are a single step.

StoreReports creates its message on each call, whereas now one message serves all 200 batches. That puts the initialisation of one small struct inside the decode span per batch, next to 1,000 calls of StoreDataItem, which is negligible. I could pass the message in to avoid even that, but then the caller would again have to know about the message type. For each report the type, length and text pointer are set to the same values as before. The function takes the batch by non-const reference because pText is a pointer to mutable bytes.

I considered going further and moving the whole timed loop into a function that returns a small struct with both means. I leave the loop where it is. It is the substance of this case, and once the message handling is out it is short enough to read in place. A struct for two doubles used once would add a type without removing any repetition. The divisions by kBatches stay beside the loop for the same reason.

The report does repeat itself: the guard against a zero baseline is written out once for the window alone and once for decode and window together. In PrintCosts one lambda, timesBare, holds the guard and the division. With decode at 0.001 s, window at 0.002 s and bare at 0.002 s, the last line shows 1.00x and 1.50x under both forms. With bare at 0, both ratios print 0.00x, as they do now. The format strings move over character for character, because somebody may compare the output of two runs as text.

Nothing outside the benchmark case has to follow. RunSecuritiesWindow keeps its signature, and window_bench.cpp still calls it with the bare figure. The new helpers all sit in the unnamed namespace, so they cannot clash with another case's functions at link time. FillTable differs only in case from gridbench::fillTable, but that one is in its own namespace and takes a different table type.

The file is itself a benchmark, so I do not add a separate test for it. What is worth checking when it runs is that the first line still reports 50000 securities, which confirms that FillTable decodes every snapshot record, and that the remaining lines have the same wording and order. If a check on the generator is ever wanted, it should pin that the code in a report for a row finds that same row in the loaded table, since this is the property that the shared SecurityOfRow protects.

@@ -23,11 +23,24 @@
 constexpr int kSecurities = 50000;
 constexpr int kBatches = 200;
 
-std::string Instrument(int i)
+// The security of a table row. Its snapshot record and its change reports are both made from
+// this, so that the reports name securities the table holds.
+kv32test::SecuritySpec SecurityOfRow(int row)
 {
     char id[13];
-    std::snprintf(id, sizeof id, "INS%09d", i);
-    return id;
+    std::snprintf(id, sizeof id, "INS%09d", row);
+    kv32test::SecuritySpec spec;
+    spec.key = row + 1;
+    spec.instrument = id;
+    return spec;
+}
+
+// Empties the table, then loads the snapshot records of all the securities.
+void FillTable(CSecurityTable& table)
+{
+    table.Free();
+    for (int i = 0; i < kSecurities; ++i)
+        table.DecodeSnapshot(kv32test::SecuritySnapshot(SecurityOfRow(i)));
 }
 
 std::string Digits(long long v, int width)
@@ -56,12 +69,11 @@
 std::vector<std::string> MakeBatch(std::mt19937& rng, long long& seq)
 {
     static constexpr char kTags[] = { 'C', 'G', 'N', 'P', 'Q', 'S' };
-    kv32test::SecuritySpec spec;
     std::vector<std::string> batch;
     batch.reserve(gridbench::kBatch);
     for (int i = 0; i < gridbench::kBatch; ++i) {
         const int row = static_cast<int>(rng() % kSecurities);
-        spec.instrument = Instrument(row);
+        const std::string code = kv32test::SecurityCode(SecurityOfRow(row));
         std::vector<std::pair<char, std::string>> items;
         const int count = 2 + static_cast<int>(rng() % 3);
         for (int k = 0; k < count; ++k) {
@@ -69,9 +81,35 @@
             const bool wide = tag == 'Q' || tag == 'S';
             items.emplace_back(tag, Digits(static_cast<long long>(rng() % 1000000), wide ? 16 : 9));
         }
-        batch.push_back(kv32test::SecurityChange(++seq, row, kv32test::SecurityCode(spec), items));
+        batch.push_back(kv32test::SecurityChange(++seq, row, code, items));
     }
     return batch;
+}
+
+// Hands the reports of a batch to the table, each as one received message.
+void StoreReports(CSecurityTable& table, std::vector<std::string>& batch)
+{
+    tagTMSG message;
+    message.nType = CSecurityTable::kChangeRequest;
+    for (std::string& r : batch) {
+        message.nLength = static_cast<int32_t>(r.size());
+        message.pText = reinterpret_cast<unsigned char*>(r.data());
+        table.StoreDataItem(&message);
+    }
+}
+
+// Prints the mean CPU seconds per batch of the table and of the window against the bare
+// QTableView's.
+void PrintCosts(double decode, double window, double bare)
+{
+    const auto timesBare = [bare](double cost) { return bare > 0 ? cost / bare : 0.0; };
+    std::printf("10,000 change reports per second as batches of %d\n", gridbench::kBatch);
+    std::printf("  table decode        %8.1f us CPU per 1,000 reports\n", decode * 1e6);
+    std::printf("  window              %8.1f us CPU per 1,000 reports (indication tick, refresh, repaint)\n",
+        window * 1e6);
+    std::printf("  bare QTableView     %8.1f us CPU per 1,000 updates\n", bare * 1e6);
+    std::printf("  ratio window / bare %8.2fx, both / bare %.2fx (goal <= 2x)\n", timesBare(window),
+        timesBare(decode + window));
 }
 
 } // namespace
@@ -79,13 +117,7 @@
 void RunSecuritiesWindow(double bare)
 {
     CSecurityTable& table = SecurityTable();
-    table.Free();
-    kv32test::SecuritySpec spec;
-    for (int i = 0; i < kSecurities; ++i) {
-        spec.key = i + 1;
-        spec.instrument = Instrument(i);
-        table.DecodeSnapshot(kv32test::SecuritySnapshot(spec));
-    }
+    FillTable(table);
     std::printf("securities window: %d securities, all listed\n", table.GetCount());
 
     CSecsDoc doc;
@@ -107,16 +139,10 @@
     std::vector<std::vector<std::string>> batches;
     for (int b = 0; b < kBatches; ++b)
         batches.push_back(MakeBatch(rng, seq));
-    tagTMSG message;
-    message.nType = CSecurityTable::kChangeRequest;
     double decode = 0, window = 0;
     for (auto& batch : batches) {
         const double start = gridbench::cpuSeconds();
-        for (std::string& r : batch) {
-            message.nLength = static_cast<int32_t>(r.size());
-            message.pText = reinterpret_cast<unsigned char*>(r.data());
-            table.StoreDataItem(&message);
-        }
+        StoreReports(table, batch);
         const double decoded = gridbench::cpuSeconds();
         table.ApplyPendingChanges();
         gridbench::settle();
@@ -125,13 +151,7 @@
     }
     decode /= kBatches;
     window /= kBatches;
-    std::printf("10,000 change reports per second as batches of %d\n", gridbench::kBatch);
-    std::printf("  table decode        %8.1f us CPU per 1,000 reports\n", decode * 1e6);
-    std::printf("  window              %8.1f us CPU per 1,000 reports (indication tick, refresh, repaint)\n",
-        window * 1e6);
-    std::printf("  bare QTableView     %8.1f us CPU per 1,000 updates\n", bare * 1e6);
-    std::printf("  ratio window / bare %8.2fx, both / bare %.2fx (goal <= 2x)\n", bare > 0 ? window / bare : 0.0,
-        bare > 0 ? (decode + window) / bare : 0.0);
+    PrintCosts(decode, window, bare);
     view.setDocument(nullptr);
     table.Free();
 }
